When a joint's entry in the servo parameter table contains a row that is too short to be listed, new values end up in the wrong registers. The list shows them correctly at first, but the shared table receives every value after the short row one or more positions too early, and the last rows keep their old values. When the user leaves the joint and comes back, the wrong numbers are shown. Each value given to `updateDataColumn` should reach the table row that it is displayed against. Joints without short rows should behave as they do today.

The list works with two sequences of rows. One is the joint's entry in the parameter table, and the other is `rows_`, which `loadJointParameters` builds from that entry. The load loop skips a row whose size is below `ParameterRow::FieldCount` and appends the remaining ones. After the first skipped row, a position in `rows_` is therefore smaller than the position of the same row in the table.

`updateDataColumn` ignores that difference. It requires as many values as `rows_` has entries, puts each value into the `rows_` object at index `i`, and then calls `storeParameterValue` with the same `i` as the row. The first use of `i` is right. The second is wrong as soon as a short row comes before the entry, because the row argument of `storeParameterValue` refers to the joint's rows in the table, and that numbering includes the short ones.

Take a joint with four table rows, where row 1 is too short. `rows_` then holds three entries, which come from table rows 0, 2 and 3. With the values 10, 20 and 30, the present code updates `rows_` correctly but addresses table rows 0, 1 and 2. The value 20 is aimed at the short row, 30 lands in the row that should hold 20, and table row 3 keeps its old value. Depending on how short row 1 is, the write to it probably either changes a field of a row that nobody sees or is refused.

The mistake stays hidden at first, because the display is drawn from `rows_`. It appears when `rows_` is rebuilt from the table, which happens at a joint change. In the example, the second listed row then shows 30 and the third shows its old value. Those numbers look plausible, so a user has no reason to distrust them, and that makes the fault worse than an obviously broken display.

The cure is to translate a position in `rows_` into a table position before writing. I want the decision about which rows are listed to exist in one place, so I add a file-local function, `listedTableRows`, that returns the table positions of the rows that are long enough. `loadJointParameters` builds `rows_` from these positions, and `updateDataColumn` uses the same list for its writes. If the load kept its own size check and the update repeated it, the two could drift apart later and bring the same fault back.

An obvious alternative is to store the table position in each JSON object during the load. That is compact, but `rows()` is public and returns those objects, so an internal index would become part of what other code reads. A new member that holds the positions would need a change to the class declaration, which is more than this problem calls for. Listing short rows with blank fields would also align the numbering, but it would change the row count, the paging and the number of values that a host has to supply.

For the same four-row joint, `listedTableRows` gives 0, 2 and 3. The values 10, 20 and 30 then go to exactly those table rows, and the short row is left alone. Reloading the joint gives 10, 20 and 30 in the order in which they were first displayed. For a joint with three complete rows the positions are 0, 1 and 2, which equal the indexes in `rows_`, so the calls to `storeParameterValue` are the same as now.

Two details need care in the update. The positions have to be collected before the loop, because `storeParameterValue` writes to the table that `listedTableRows` reads. The table can also be reached from outside through `parameterTable()`, so it may have lost rows since the last load. The list of positions can then be shorter than `rows_`, and reading past its end must be avoided. I therefore store a value only while a position exists for it. In a joint without short rows, such a surplus index is refused today by `storeParameterValue` as out of range, so skipping it loses nothing.

The load must keep its results. An unknown joint still gives an empty `rows_`, because `listedTableRows` returns no positions for it. Complete rows are appended in table order with the same keys and texts, and an address that fails to convert to a short is still listed as 0. The length check at the start of `updateDataColumn` also stays, so `InterfanceWidget`, which passes its values to this function, supplies the same number of values as before.

A test should put a short row between complete ones, call `updateDataColumn` with distinct values and check the value field of each table row, including that the short row is unchanged. It should then switch to another joint and back, and compare the `data` texts in `rows()` with the supplied values. Distinct values matter, because equal ones would hide a shift. A second case with the short row at the very start covers the situation where every listed row is displaced, and a joint with only complete rows guards the ordinary path.

@@ -4,7 +4,8 @@
  * page counts. updateTable then draws the slice that belongs to currentPage_ and finishes by
  * refreshing the pager. A change of joint, page or values ends in updateTable, so the state it
  * reads must be set before that call. New values go to rows_ and to the shared parameter table
- * alike.
+ * alike. A table row that is too short is not listed, so the two may number the same row
+ * differently; listedTableRows gives the positions in the table.
  */
 #include "ParameterList.h"
 
@@ -72,6 +73,20 @@
 )";
 
 const int kColumnWidths[] = {60, 60, 60, 60, 100, 100};
+
+// The positions in the parameter table of the joint's rows that are listed; entry i belongs to
+// rows_[i]. Of four rows with a short one at 1, this gives 0, 2 and 3. A row that is too short is
+// left out, which keeps the lookups by field position within its bounds.
+QList<int> listedTableRows(const QString& joint)
+{
+    QList<int> positions;
+    const QList<QStringList> tableRows = ParameterList::parameterTable().value(joint);
+    for (int r = 0; r < tableRows.size(); ++r) {
+        if (tableRows.at(r).size() >= ParameterRow::FieldCount)
+            positions.append(r);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -170,28 +185,24 @@
 void ParameterList::loadJointParameters()
 {
     rows_ = QJsonArray();
-    const auto& table = parameterTable();
-    const auto it = table.constFind(jointSelector_->currentText());
-    if (it != table.constEnd()) {
-        for (const QStringList& row : it.value()) {
-            // A row that is too short is left out, which keeps the lookups by field position below
-            // within its bounds.
-            if (row.size() < ParameterRow::FieldCount)
-                continue;
-            bool ok = false;
-            // An address that is not a decimal number, or does not fit a short (above 32767),
-            // fails to convert and is listed as 0.
-            const short id = row[ParameterRow::Address].toShort(&ok);
-            QJsonObject object;
-            object.insert("id", ok ? int(id) : 0);
-            object.insert("name", row[ParameterRow::Name]);
-            object.insert("data", row[ParameterRow::Value]);
-            object.insert("unit", row[ParameterRow::Unit]);
-            object.insert("min", row[ParameterRow::Minimum]);
-            object.insert("max", row[ParameterRow::Maximum]);
-            object.insert("description", row[ParameterRow::Explanation]);
-            rows_.append(object);
-        }
+    const QString joint = jointSelector_->currentText();
+    const QList<QStringList> tableRows = parameterTable().value(joint);
+    const QList<int> positions = listedTableRows(joint);
+    for (const int position : positions) {
+        const QStringList& row = tableRows.at(position);
+        bool ok = false;
+        // An address that is not a decimal number, or does not fit a short (above 32767),
+        // fails to convert and is listed as 0.
+        const short id = row[ParameterRow::Address].toShort(&ok);
+        QJsonObject object;
+        object.insert("id", ok ? int(id) : 0);
+        object.insert("name", row[ParameterRow::Name]);
+        object.insert("data", row[ParameterRow::Value]);
+        object.insert("unit", row[ParameterRow::Unit]);
+        object.insert("min", row[ParameterRow::Minimum]);
+        object.insert("max", row[ParameterRow::Maximum]);
+        object.insert("description", row[ParameterRow::Explanation]);
+        rows_.append(object);
     }
     rowCount_ = rows_.size();
     // Division rounded up: 23 rows at ten to a page give (23 + 9) / 10 = 3 pages, and no rows give
@@ -343,6 +354,8 @@
     if (static_cast<qsizetype>(values.size()) != rows_.size())
         return;
     const QString joint = jointSelector_->currentText();
+    // Collected before the loop, because storeParameterValue writes to the table read here.
+    const QList<int> positions = listedTableRows(joint);
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         const QString text = QString::number(values[static_cast<size_t>(i)]);
         // at() and toObject() yield a copy, so the changed object has to be put back with replace.
@@ -351,7 +364,9 @@
         rows_.replace(i, object);
         // loadJointParameters rebuilds rows_ from the parameter table at each joint change; a
         // value kept in rows_ alone would be gone when the user comes back to this joint.
-        storeParameterValue(joint, static_cast<int>(i), QStringLiteral("data"), text);
+        // There are fewer positions than rows_ only if the table has lost rows since that load.
+        if (i < positions.size())
+            storeParameterValue(joint, positions.at(i), QStringLiteral("data"), text);
     }
     // currentPage_ is untouched, so fresh values do not move the user off the page being read.
     updateTable();
